The code that decides which version of the frame this CPU runs says the same things more than once. The choice between AVX-512, AVX2 and SSE2 is spelled out separately for the whole frame and for the array pass. Each CPU check also does its own CPUID and XCR0 bookkeeping, and the build for other CPUs has an array pass that only forwards to another. A later change to the choice could reach one place and miss the other. Please state each of these once. Every CPU must still get the version and the output it gets today.

The weak point is in `firstFrame` and `firstArrayPass`. Both are the starting values of atomics, `g_frame` and `g_arrayPass`, and both do the same job: ask `wantsAvx512()`, then `cpuHasAvx2()`, then fall back to SSE2, store the answer and run it. The nested conditional is written twice, once with the `runFrame...` names and once with the `resetPanelAndAgeSound...` names. Nothing ties the two together, so a change of preference made in one would leave the other on the old rule without any compiler complaint.

The same pattern appears one level down, in the CPU checks. `cpuHasAvx2` and `cpuHasAvx512` each declare `a`, `b`, `c` and `d`, each test `osSavedState()` against a mask with the same compare, and each ask for leaf 7 and test one bit of `b`. `cpuRunsAvx512AtFullClock` has a third form of the CPUID call, which passes the elements of `vendor` in an order that has to be read slowly to be trusted. The rule that matters in each check is one mask and one feature bit, and it sits among the bookkeeping.

For the CPUID side I want one function, `askCpuid`, that takes a leaf and returns the four registers in a small struct, `CpuidAnswer`. When the CPU does not have the leaf, it returns a struct of zeros. That lets me drop the separate early returns, because a feature bit tested in a register that is 0 reads as absent, which is the same `false` the early return gives now.

That function uses `__get_cpuid_count` with subleaf 0 for every leaf, whereas leaves 0 and 1 go through `__get_cpuid` today. Those two leaves have no subleaves, so the count does not affect their answer. Leaf 7 does have subleaves, and the present code already asks it with subleaf 0. One call form therefore covers all three leaves.

For XCR0, `osSavedState` returns the raw register and leaves both callers to write the mask compare. I turn it into `osSaves(state)`, which answers whether every bit of `state` is set. The `xgetbv` instruction stays as it is, and so does the condition in its comment: it may only run once the CPU has said it has OSXSAVE. In `cpuHasAvx2` the test of `bit_OSXSAVE` still returns before `osSaves` is reached. In `cpuHasAvx512` the `&&` chain starts with `cpuHasAvx2()`, so a CPU that fails there never gets to the second `xgetbv`.

The leaf 7 question differs between the two checks only in the bit, so it becomes `hasExtendedFeature`. With these helpers, `cpuHasAvx512` is its state mask and one return expression. `cpuHasAvx2` keeps its own test of `bit_OSXSAVE` and `bit_AVX`, because those come from leaf 1 and no other check repeats them.

For the choice itself, I pair a frame with its array pass in a `FrameVersion` struct and let one function, `widestVersion`, return the pair. A second function, `settleVersion`, stores both members, one in each atomic, and hands the pair back. `firstFrame` and `firstArrayPass` then only pick the member they need and call it. The AVX-512 condition, support and full clock together, moves into `widestVersion`, so `wantsAvx512` no longer has a purpose of its own.

The other design I considered is a single atomic pointer to a constant `FrameVersion`, which would replace both atomics. It is tidier on paper, but every frame would then load the pointer and afterwards load the function through it. This code takes care to keep the cost of a frame low, and the duplication I am after is in the choice, not in the storage. Keeping the two atomics leaves the path after the first call alone.

One thing does change inside: whichever of the two first functions runs first now settles both atomics. Today a first array pass stores only `g_arrayPass`, and a later first frame asks the CPU again. If two threads make their first calls at the same moment, both compute the same pair and store the same values, so relaxed stores are still enough. Each atomic holds a complete function pointer by itself, and no reader needs the two stores to appear together.

Take a CPU that has all the feature bits, on an operating system that reports XCR0 as 0x7. Under the present lines, 0x7 & 0x6 is 0x6, so `cpuHasAvx2` is true; 0x7 & 0xE6 is 0x6, which is not 0xE6, so `cpuHasAvx512` is false. `firstFrame` and `firstArrayPass` each work their way to the AVX2 version. Under the new lines, `osSaves(0x6)` is true and `osSaves(0xE6)` is false by the same arithmetic, and `widestVersion` returns `runFrameAvx2` together with `resetPanelAndAgeSoundAvx2`. With XCR0 at 0xE7 both masks are covered, and the full-clock check decides, as it does now.

The second case is a CPU that has no leaf 7. Today `__get_cpuid_count` returns 0 and `cpuHasAvx2` returns false at that line. In the new code `askCpuid(7)` gives `b` as 0, `hasExtendedFeature(bit_AVX2)` is false, and the choice falls through to SSE2. If leaf 0 could not be read, `vendor` would hold three zeros, `name` would be an empty string, and the comparison would fail, which is again the `false` returned now. The vendor words keep their order: EBX, EDX, ECX.

The build for other CPUs has a smaller form of the same repetition. `resetPanelAndAgeSoundPlain` holds the loop, and `resetPanelAndAgeSound` does nothing but call it. There is only one version there, so I give the loop the public name and instantiate `frame` with that function. The loop body is unchanged. The one thing to watch is that the function now has external linkage, so a compiler building position-independent code may call it from the frame instead of inlining it. That would cost one call per frame on those CPUs and could not affect a result.

No declaration has to change. The frame benchmark and the frame tests call `cpuHasAvx2` and `cpuHasAvx512` to decide which versions they may run, and those functions keep their names, signatures and answers. `runFrame` and `resetPanelAndAgeSound` also keep their signatures, so the export layer and the tools that call them are unaffected.

A test should pin the outputs, not the helpers, which are private to this source. The useful property is that `runFrame` and `resetPanelAndAgeSound` give exactly what the SSE2 versions give for the same state and arrays, whichever of the two is called first in the process. The order matters because the first call now settles both atomics, so the function called second runs the version that the first one stored. For the array pass, a sound slot holding 0 must become -10000 and any other slot 2, with every panel slot at 0. It is also worth checking that whenever `cpuHasAvx512()` is true, `cpuHasAvx2()` is true as well.

@@ -86,50 +86,55 @@
 
 namespace {
 
-/// Which register state the operating system saves on a task switch (XCR0); only to be read once
-/// the CPU has said it has OSXSAVE.
-unsigned osSavedState() {
-    unsigned xcr0 = 0;
-    unsigned xcr0High = 0;
-    __asm__ volatile("xgetbv" : "=a"(xcr0), "=d"(xcr0High) : "c"(0));
-    return xcr0;
-}
-
-}  // namespace
-
-bool cpuHasAvx2() {
+/// The four registers in which CPUID answers for one leaf. All are 0 where the CPU does not have
+/// the leaf, so that every feature looked up in them reads as absent.
+struct CpuidAnswer {
     unsigned a = 0;
     unsigned b = 0;
     unsigned c = 0;
     unsigned d = 0;
-    if (__get_cpuid(1, &a, &b, &c, &d) == 0) return false;
+};
+
+/// Asks CPUID for `leaf`, at subleaf 0 where the leaf has subleaves.
+CpuidAnswer askCpuid(unsigned leaf) {
+    CpuidAnswer r;
+    if (__get_cpuid_count(leaf, 0, &r.a, &r.b, &r.c, &r.d) == 0) return CpuidAnswer{};
+    return r;
+}
+
+/// Whether the CPU has `feature`, one of the bits that leaf 7 gives in EBX.
+bool hasExtendedFeature(unsigned feature) { return (askCpuid(7).b & feature) != 0; }
+
+/// Whether the operating system saves all of the register state `state` on a task switch (it says
+/// so in XCR0); only to be asked once the CPU has said it has OSXSAVE.
+bool osSaves(unsigned state) {
+    unsigned xcr0 = 0;
+    unsigned xcr0High = 0;
+    __asm__ volatile("xgetbv" : "=a"(xcr0), "=d"(xcr0High) : "c"(0));
+    return (xcr0 & state) == state;
+}
+
+}  // namespace
+
+bool cpuHasAvx2() {
     // The CPU must have AVX and the operating system must save the wide registers on a task
-    // switch (it says so in XCR0), or the upper halves of the registers are lost.
-    if ((c & bit_OSXSAVE) == 0 || (c & bit_AVX) == 0) return false;
+    // switch, or the upper halves of the registers are lost.
+    const unsigned features = askCpuid(1).c;
+    if ((features & bit_OSXSAVE) == 0 || (features & bit_AVX) == 0) return false;
     constexpr unsigned kSseAndAvxState = 0x6;
-    if ((osSavedState() & kSseAndAvxState) != kSseAndAvxState) return false;
-    if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return false;
-    return (b & bit_AVX2) != 0;
+    return osSaves(kSseAndAvxState) && hasExtendedFeature(bit_AVX2);
 }
 
 bool cpuHasAvx512() {
-    if (!cpuHasAvx2()) return false;
-    unsigned a = 0;
-    unsigned b = 0;
-    unsigned c = 0;
-    unsigned d = 0;
     // Besides the AVX state, the operating system must save the mask registers and both halves of
     // the 512-bit registers.
     constexpr unsigned kAvx512State = 0xE6;
-    if ((osSavedState() & kAvx512State) != kAvx512State) return false;
-    if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return false;
-    return (b & bit_AVX512F) != 0;
+    return cpuHasAvx2() && osSaves(kAvx512State) && hasExtendedFeature(bit_AVX512F);
 }
 
 bool cpuRunsAvx512AtFullClock() {
-    unsigned a = 0;
-    unsigned vendor[3] = {0, 0, 0};
-    if (__get_cpuid(0, &a, &vendor[0], &vendor[2], &vendor[1]) == 0) return false;
+    const CpuidAnswer id = askCpuid(0);
+    const unsigned vendor[3] = {id.b, id.d, id.c};
     char name[13] = {};
     std::memcpy(name, vendor, 12);
     return std::strcmp(name, "AuthenticAMD") == 0;
@@ -137,18 +142,12 @@
 
 #else
 
-namespace {
-
-void resetPanelAndAgeSoundPlain(int32_t* panel, int32_t* sound) {
+void resetPanelAndAgeSound(int32_t* panel, int32_t* sound) {
     for (int i = 0; i < kSlotCount; ++i) {
         panel[i] = 0;
         sound[i] = sound[i] == SOUND_CMD_CONTINUOUS ? SOUND_CMD_STOP : SOUND_CMD_UNCHANGED;
     }
 }
-
-}  // namespace
-
-void resetPanelAndAgeSound(int32_t* panel, int32_t* sound) { resetPanelAndAgeSoundPlain(panel, sound); }
 
 #endif
 
@@ -345,22 +344,34 @@
 constinit std::atomic<FrameCycle> g_frame{firstFrame};
 constinit std::atomic<ArrayPass> g_arrayPass{firstArrayPass};
 
+/// One compiled version of the frame: the whole cycle, and its array pass on its own.
+struct FrameVersion {
+    FrameCycle cycle;
+    ArrayPass arrayPass;
+};
+
 /// The widest version worth running here: AVX-512 only where it costs the CPU no clock.
-bool wantsAvx512() { return cpuHasAvx512() && cpuRunsAvx512AtFullClock(); }
+FrameVersion widestVersion() {
+    if (cpuHasAvx512() && cpuRunsAvx512AtFullClock()) {
+        return {runFrameAvx512, resetPanelAndAgeSoundAvx512};
+    }
+    if (cpuHasAvx2()) return {runFrameAvx2, resetPanelAndAgeSoundAvx2};
+    return {runFrameSse2, resetPanelAndAgeSoundSse2};
+}
+
+/// Settles the version for the frame and the array pass together, whichever is called first.
+FrameVersion settleVersion() {
+    const FrameVersion version = widestVersion();
+    g_frame.store(version.cycle, std::memory_order_relaxed);
+    g_arrayPass.store(version.arrayPass, std::memory_order_relaxed);
+    return version;
+}
 
 Handles firstFrame(PluginState& s, const VehicleState& vehicle, int32_t* panel, int32_t* sound) {
-    const FrameCycle cycle = wantsAvx512() ? runFrameAvx512 : cpuHasAvx2() ? runFrameAvx2 : runFrameSse2;
-    g_frame.store(cycle, std::memory_order_relaxed);
-    return cycle(s, vehicle, panel, sound);
-}
-
-void firstArrayPass(int32_t* panel, int32_t* sound) {
-    const ArrayPass pass = wantsAvx512()  ? resetPanelAndAgeSoundAvx512
-                           : cpuHasAvx2() ? resetPanelAndAgeSoundAvx2
-                                          : resetPanelAndAgeSoundSse2;
-    g_arrayPass.store(pass, std::memory_order_relaxed);
-    pass(panel, sound);
-}
+    return settleVersion().cycle(s, vehicle, panel, sound);
+}
+
+void firstArrayPass(int32_t* panel, int32_t* sound) { settleVersion().arrayPass(panel, sound); }
 
 }  // namespace
 
@@ -375,7 +386,7 @@
 #else
 
 Handles runFrame(PluginState& s, const VehicleState& vehicle, int32_t* panel, int32_t* sound) {
-    return frame<resetPanelAndAgeSoundPlain>(s, vehicle, panel, sound);
+    return frame<resetPanelAndAgeSound>(s, vehicle, panel, sound);
 }
 
 #endif
